The file entry tests check what a write reports by its diagnostic text. The calls that report through a `Notes` structure, `tryWrite` and `tryAppend`, have no cases of their own, and no case reaches the largest position, where a write has to be refused. A wrong or missing note could therefore go unnoticed. Please cover these calls: storage growth, moves out of the header and footer, null data, and refused writes and appends, along with the byte count and the resulting position. Existing checks should stay as they are.

The fixture's `append` helper returns an `AppendResult`, and the checks around it compare a sentence. Writing "y" at position 100, for example, is expected to give a text that ends in "extending file vector to 111 bytes". That pins the wording well, but it covers the `Notes` structure only indirectly, through whatever the text happens to say. `FileEntry` also offers `tryWrite` and `tryAppend`, which fill a `Notes` object and make no text, and they deserve direct cases.

The gap matters because the two kinds of call serve different users. A caller of `tryWrite` wants to avoid the cost of a string, and it decides from the members of `Notes` whether anything is worth telling. File handles probably go through these calls, since they pass 64-bit lengths and rely on the file to refuse what is too long. If `movedToEnd` were set wrongly, such a caller would be misled.

The refusal is the weakest spot. `Notes` has a `wasRefused` member, and the contract says that a refused write returns 0 and leaves the position and the content as they were. I don't know the wording that goes with a refusal, so I leave its text alone and check the member, which is what the header documents.

I want to compare all five members at once. Checking only `notes.movedToStart` after a write from the header would pass even if `movedToEnd` were set too. So I add a fixture helper, `noted()`, that returns the names of the members that are set, each with a semicolon, and the new size after `grownTo`. One `EXPECT_EQ` then shows both what is noted and what is not, and a failure prints a readable string.

The alternative is to build an expected `Notes` and compare it field by field. `Notes` declares no equality operator, and positional initialisation with four booleans is hard to read. A gmock matcher over the fields would work as well, but it takes more code for the same result. The string fits a file that already compares strings nearly everywhere.

Two more helpers, `tryWrite` and `tryAppend`, follow the existing ones. The first stores the start in the member `pos`, because the entry moves the position by reference. The second leaves `pos` as the test set it, because the position after an append is part of what I check. Both clear `notes` before the call. The header doesn't say whether the entry resets an object that is passed in, so the tests shouldn't depend on it.

For growth, I write the ten bytes "0123456789" into an empty entry. The storage becomes ten plus a tenth, so `noted()` gives "grownTo 11;" and `textOf` gives the sentence with 11 bytes. One more byte at position 10 fits into that reserve. There `noted()` has to be empty, the text is the bare reference number "3", and the storage remains 11. The second half is as important as the first, because a stale or unconditional growth note would show up there.

For moves, one entry goes through both directions. With the header "HDR:", writing "abc" at 0 lands at 4, leaves `pos` at 7 and notes "grownTo 3;movedToStart;". With the footer "END" added, the file is 10 bytes long. Writing "de" at 10 goes to the end of the content at 7, leaves `pos` at 9 and notes "grownTo 5;movedToEnd;". The neighbouring cases expect the same movement from the texts, so both views of a write are now pinned.

An empty write belongs in the same case. At position 1 it writes no bytes but still moves `pos` to 4, and it notes `movedToStart` alone. No storage is needed, so a growth note there would be wrong. The final comparison of the whole file, "HDR:abcdeEND", confirms that header and footer survive all three calls.

Null data behaves differently in the two calls. `tryWrite` keeps the position even inside the header, so 1 stays 1, while `tryAppend` moves it to the end of the whole file, footer included. With 4 bytes of header, 3 of content and 3 of footer that is 10. Both note `hadNoData` and nothing else. The present check just above covers only the text "3 p_buffer is empty", the count and the position for an append.

Appending needs a case with and without a footer. After "abc" and the footer "END", appending "d" notes "grownTo 4;movedToEnd;" and ends at 4. Once the footer is removed, appending "e" notes only "grownTo 5;" and ends at 5. This separates a real correction of the position from an append that is already at the right place.

To reach the limit I don't want to write 4 GiB, nor to pass a length that the buffer doesn't have. The test access can set the content's size without touching its storage, and it exists for exactly such setups. With the size at 4294967295, one more byte at that position has to be refused: the result is 0, the note is "wasRefused;" and `pos` stays. An append that starts with `pos` at 7 has to leave it at 7. I also check that the content's size is unchanged and that the storage is still 0.

The header makes a second boundary, because positions count its bytes too. With "HDR:" in place and a content of 4294967291 bytes, the content alone could take 4 more bytes, but its end is already at the largest position. A limit check that looked at the content only would let that write through, so it gets its own check. There I look at `wasRefused` alone, since the refusal is the point of the case.

Every expected value follows from the header's contract or from what the present checks demand of the texts, so the cases should pass with the entry as it is. Nothing in `FileEntry` has to change, and the present tests keep their checks. The comment at the top of the file names its subjects, so it should mention the notes too. The new cases use only the test support and the types that the file already includes.

@@ -1,4 +1,4 @@
-/// File entries: where writing lands, how storage grows, and what the diagnostic texts say.
+/// File entries: where writing lands, how storage grows, and what the notes and the diagnostic texts say.
 #include <ctime>
 
 #include <sys/resource.h>
@@ -32,6 +32,31 @@
     FileEntry::AppendResult append(const std::string& text)
     {
         return entry->append(bytes(text.data()), static_cast<unsigned int>(text.size()));
+    }
+    // These two make no text but fill the member notes, which is cleared first.
+    unsigned int tryWrite(unsigned int at, const std::string& text)
+    {
+        pos = at;
+        notes = {};
+        return entry->tryWrite(pos, bytes(text.data()), text.size(), &notes);
+    }
+    unsigned int tryAppend(const std::string& text)
+    {
+        notes = {};
+        return entry->tryAppend(pos, bytes(text.data()), text.size(), &notes);
+    }
+    // Names the notes that are set, so that one comparison also shows that the others are not.
+    std::string noted() const
+    {
+        std::string names;
+        if (notes.grownTo != 0) {
+            names += "grownTo " + std::to_string(notes.grownTo) + ";";
+        }
+        names += notes.hadNoData ? "hadNoData;" : "";
+        names += notes.wasRefused ? "wasRefused;" : "";
+        names += notes.movedToStart ? "movedToStart;" : "";
+        names += notes.movedToEnd ? "movedToEnd;" : "";
+        return names;
     }
     std::string read(unsigned int at, unsigned int length)
     {
@@ -52,6 +77,7 @@
 
     std::shared_ptr<FileEntry> entry = FileEntry::create(3, 0);
     unsigned int pos = 0;
+    FileEntry::Notes notes;
 };
 
 TEST_F(FileEntryTest, ANewEntryIsEmptyWithZeroFilledStorage)
@@ -93,6 +119,18 @@
     EXPECT_EQ(Access::storage(*entry), 111U);
 }
 
+TEST_F(FileEntryTest, TheNotesTellTheNewSizeOnlyIfTheStorageGrew)
+{
+    EXPECT_EQ(tryWrite(0, "0123456789"), 10U);
+    EXPECT_EQ(noted(), "grownTo 11;");
+    EXPECT_EQ(entry->textOf(notes), "3 FileEntry::lockFreeWrite() extending file vector to 11 bytes");
+    // The eleventh byte fits the reserve, so there is nothing worth a note.
+    EXPECT_EQ(tryWrite(10, "x"), 1U);
+    EXPECT_EQ(noted(), "");
+    EXPECT_EQ(entry->textOf(notes), "3");
+    EXPECT_EQ(Access::storage(*entry), 11U);
+}
+
 TEST_F(FileEntryTest, StorageBeyondTheContentStaysZero)
 {
     write(0, std::string(100, 'x'));
@@ -166,6 +204,23 @@
     EXPECT_EQ(wholeFile(*entry), "abcdeEND");
 }
 
+TEST_F(FileEntryTest, TheNotesTellWhereAWriteWasMoved)
+{
+    setHeader("HDR:");
+    EXPECT_EQ(tryWrite(0, "abc"), 3U);
+    EXPECT_EQ(noted(), "grownTo 3;movedToStart;");
+    EXPECT_EQ(pos, 7U);
+    setFooter("END");
+    // Position 10 is the end of the file. The content ends at 7, and two bytes more make it 9.
+    EXPECT_EQ(tryWrite(10, "de"), 2U);
+    EXPECT_EQ(noted(), "grownTo 5;movedToEnd;");
+    EXPECT_EQ(pos, 9U);
+    EXPECT_EQ(tryWrite(1, ""), 0U);
+    EXPECT_EQ(noted(), "movedToStart;");
+    EXPECT_EQ(pos, 4U);
+    EXPECT_EQ(wholeFile(*entry), "HDR:abcdeEND");
+}
+
 TEST_F(FileEntryTest, AWriteOfNothingStillCorrectsThePosition)
 {
     setHeader("HDR:");
@@ -211,6 +266,55 @@
     EXPECT_EQ(result.position, 6U);
     EXPECT_EQ(result.bytesWritten, 0U);
     EXPECT_EQ(result.text, "3 p_buffer is empty");
+}
+
+TEST_F(FileEntryTest, NullDataIsNotedAndMovesThePositionOfAnAppendOnly)
+{
+    setHeader("HDR:");
+    append("abc");
+    setFooter("END");
+    pos = 1;
+    EXPECT_EQ(entry->tryWrite(pos, nullptr, 5, &notes), 0U);
+    EXPECT_EQ(noted(), "hadNoData;");
+    EXPECT_EQ(pos, 1U);
+    notes = {};
+    EXPECT_EQ(entry->tryAppend(pos, nullptr, 5, &notes), 0U);
+    EXPECT_EQ(noted(), "hadNoData;");
+    EXPECT_EQ(pos, 10U);
+}
+
+TEST_F(FileEntryTest, AnAppendNotesAMoveOnlyBeforeAFooter)
+{
+    append("abc");
+    setFooter("END");
+    EXPECT_EQ(tryAppend("d"), 1U);
+    EXPECT_EQ(noted(), "grownTo 4;movedToEnd;");
+    EXPECT_EQ(pos, 4U);
+    setFooter("");
+    EXPECT_EQ(tryAppend("e"), 1U);
+    EXPECT_EQ(noted(), "grownTo 5;");
+    EXPECT_EQ(pos, 5U);
+}
+
+TEST_F(FileEntryTest, WhatWouldPassTheLargestPositionIsRefused)
+{
+    constexpr auto largest = static_cast<unsigned int>(FileEntry::maxSize);
+    // Only the count is set, because a real content of this size would take 4 GiB.
+    Access::setContentSize(*entry, largest);
+    EXPECT_EQ(tryWrite(largest, "x"), 0U);
+    EXPECT_EQ(noted(), "wasRefused;");
+    EXPECT_EQ(pos, largest);
+    pos = 7;
+    EXPECT_EQ(tryAppend("x"), 0U);
+    EXPECT_EQ(noted(), "wasRefused;");
+    EXPECT_EQ(pos, 7U);
+    EXPECT_EQ(Access::contentSize(*entry), largest);
+    EXPECT_EQ(Access::storage(*entry), 0U);
+    // Now the content could take 4 bytes more, but the header has used up those positions.
+    setHeader("HDR:");
+    Access::setContentSize(*entry, largest - 4);
+    EXPECT_EQ(tryWrite(largest, "x"), 0U);
+    EXPECT_TRUE(notes.wasRefused);
 }
 
 TEST_F(FileEntryTest, AReadCrossesAllThreeRegions)
